Dragging a clip or a curve point always follows the mouse in both directions. A clip dragged to another track also moves in time when its start is off the snap grid. A curve point whose value is adjusted takes the snapped frame under the mouse, and a small vertical drift changes the value of a point dragged in time. When Shift is held at the press, these drags should keep to the direction with the longer travel, time on a tie, and leave the other coordinate exactly as it was at the press. Drags without Shift stay as they are.

Both drags concerned here derive two results from one mouse position. UpdateMove sets moveDelta_ from the horizontal travel and trackDelta_ from y. The MovePoint branch in Move writes the point's position from x and its value from y. Neither of them considers whether the user means to change just one of the two, so any accurate drag depends on a steady hand.

Even a steady hand is not enough, because of snapping. UpdateMove computes Snap(grabbed->start + moved) - grabbed->start. With a snap length of 100 and a clip starting at 270, a perfectly vertical drag has moved equal to 0, but Snap(270) is 300, so moveDelta_ becomes 30. The clip reaches the other track 30 frames late. For clips off the grid, a track change therefore always brings a time change with it, unless the clamp against the earliest selected clip happens to interfere.

Curve points have the same problem in a stronger form. The branch assigns Snap(FrameAt(x)) directly, so the point jumps to the frame under the mouse instead of moving by a distance. A point at 130 grabbed exactly and pulled straight up lands at 100 with the same snap length, provided its neighbours allow that position. Without snapping, grabbing a point a few pixels off centre still shifts it as soon as the drag begins.

Shift is the natural modifier. The press already stores it in pressShift_, and a Shift press on a clip adds to the selection without taking a selected clip out, so a drag can follow it. Control would be a poor choice, because pressing it on a selected clip toggles that clip off, and Move refuses to start a drag on a clip that is no longer selected. For curve points, Shift has no meaning in the press today, so nothing is displaced there.

I want the choice of direction in one small free function, LockedAxis, which takes the Shift state and the total travel from the press. It returns Free without Shift, Time when the horizontal travel is at least as long as the vertical, and Vertical otherwise. A tie has to go somewhere, and time is the more common direction for a clip. Because it is a file-local function working on pressX_ and pressY_, the class declaration does not have to change.

The direction could instead be decided once, when the drag threshold is passed, and then held. That would need another member, and it would base the decision on about three pixels of travel, which is easily wrong. Deciding it again on each move lets the user correct the direction by simply pulling further the other way. The consequence is that the coordinate being abandoned must return to its value at the press and must not stay at its last dragged value.

For clips that return is simple, because moveDelta_ and trackDelta_ are both distances from the place at the press. A Vertical lock sets moveDelta_ to 0 and takes trackDelta_ from TrackDelta(y), so the check on which tracks the clips may enter still applies. A Time lock keeps the existing snapping and the stop at frame 0, and sets trackDelta_ to 0. The clip at 270 then stays at 270 on its new track. With the start at 250 and a drag of 120 frames that strays into the next lane, the clip still gets a moveDelta_ of 150, but it keeps its track as long as the horizontal travel in pixels is at least the vertical.

For a point, the value at the press must be recovered, since the branch overwrites the point in editedCurve_ on each move. A grabbed point still exists unchanged in the session's curve under the same index, because dragging works on a copy. A press on the line inserts a new point into the copy, so the copy has one point more than the session's curve. In that case the starting place is again Snap(FrameAt(pressX_)) and the value at pressY_, which are the same expressions that the press uses. Comparing the two point counts tells these cases apart, and it also keeps the index inside the session's curve if its content is replaced during the drag.

One limit follows from recomputing that place. If playback scrolls the view while a freshly inserted point is being dragged, FrameAt(pressX_) refers to the new view. The free drag already reads FrameAt(x) through the current view, so this is consistent with what happens now, and I do not think it justifies another member. That the track index stays valid when the session is replaced still has to be checked in SetSession, which probably ends a point drag whose track is gone.

The clamp between the neighbouring points stays in place for all three cases. A locked position already lies between its neighbours, so clamping it normally changes nothing, while a Time lock can still run into a neighbour and stop there. A Shift click on the line without any travel has distances of 0 and 0, which gives Time, and both coordinates then equal those of the inserted point. It still produces the same curve change, because moved_ is set at the press.

Callers notice a difference just when they pass Shift to Press and then drag a clip or a curve point. Preview and PreviewCurve pick up the locked result through the same members, so the raster should need no work of its own. Trims move only along time and need no lock. The comment in UpdateMove that calls the distance "the shift" should be reworded, because it would now read as if it meant the key.

Tests should pin down an off-grid clip dragged with Shift mainly downwards, expecting its start unchanged and the new track in the Edit, and the same drag mainly sideways, expecting the original track. For a point at 130 with a snap length of 100, a Shift drag upwards should keep 130, and a sideways one should keep the value bit for bit. One case should change direction midway and check that the first coordinate returns to its value at the press. The same drags without Shift should give the results they give today.

@@ -5,7 +5,8 @@
  * crossfade ends. Press hit-tests the point and picks a gesture. Move updates only preview state
  * (moveDelta_, trackDelta_, trim_, editedCurve_, the band selection), which Preview, PreviewCurve
  * and Band read for drawing. Release turns the gesture into one Edit and leaves session_
- * unchanged, while Cancel restores the selection saved at the press.
+ * unchanged, while Cancel restores the selection saved at the press. Shift held at the press locks
+ * a clip move or a point drag to the direction in which the mouse has gone further.
  */
 #include "platform/controls/MultitrackCtrlModel.h"
 
@@ -441,6 +442,37 @@
 }
 
 // ---- gestures -------------------------------------------------------------------------------------
+
+namespace {
+
+// What a drag may change: both coordinates, only the time, or only the track (for a clip) or the
+// value (for a curve point).
+enum class DragAxis { Free, Time, Vertical };
+
+// `dx` and `dy` are the pixels from the press to the mouse. The answer depends on nothing else, so
+// the user can change the direction during the drag by going further the other way. Ties go to
+// time. Example: with Shift, (20, -5) gives Time and (4, 30) gives Vertical.
+DragAxis LockedAxis(bool shift, int dx, int dy) {
+    if (!shift) return DragAxis::Free;
+    return std::abs(dx) >= std::abs(dy) ? DragAxis::Time : DragAxis::Vertical;
+}
+
+// The dragged point as it was at the press. A grabbed point is still in the session's curve
+// `before` under the same index. A press on the line added a point, so `edited` has one more than
+// `before`, and the point started at `pressed`, the place under the mouse.
+CurvePoint PointAtPress(const Curve& before, const Curve& edited, int index, const CurvePoint& pressed) {
+    if (before.points.size() != edited.points.size()) return pressed;
+    return before.points[std::size_t(index)];
+}
+
+// The point under the mouse, with the coordinate that `axis` locks taken from `origin`.
+CurvePoint LockPoint(CurvePoint mouse, const CurvePoint& origin, DragAxis axis) {
+    if (axis == DragAxis::Time) mouse.value = origin.value;
+    if (axis == DragAxis::Vertical) mouse.position = origin.position;
+    return mouse;
+}
+
+}  // namespace
 
 Model::Gesture Model::Press(int x, int y, bool shift, bool control) {
     // Resets all per-gesture state. The saved selection serves Cancel and additive bands.
@@ -500,7 +532,8 @@
             auto at = std::upper_bound(editedCurve_.points.begin(), editedCurve_.points.end(), p.position,
                                        [](std::int64_t v, const CurvePoint& c) { return v < c.position; });
             // Inserts after points at the same position. `moved_` is set so a click without a drag
-            // still yields an edit.
+            // still yields an edit. Move works out this first place again from the press when Shift
+            // locks the drag.
             pointIndex_ = int(editedCurve_.points.insert(at, p) - editedCurve_.points.begin());
             moved_ = true;
         }
@@ -523,7 +556,8 @@
         grabbed_ = hit.key;
         selectedTrack_ = hit.track;
         // A plain click on an already selected clip keeps the selection so a drag moves all of it;
-        // Release narrows it when there was no drag.
+        // Release narrows it when there was no drag. Shift adds the clip here and also locks the
+        // drag that may follow to one direction.
         if (control)
             SelectGroup(hit.key, SelectMode::Toggle);
         else if (shift)
@@ -569,8 +603,16 @@
 void Model::UpdateMove(int x, int y) {
     const Clip* grabbed = FindClip(grabbed_);
     if (!grabbed) return;
+    const DragAxis axis = LockedAxis(pressShift_, x - pressX_, y - pressY_);
+    if (axis == DragAxis::Vertical) {
+        // Only the track changes. Snapping is left out too, since it would move a clip that starts
+        // off the grid even without any horizontal travel.
+        moveDelta_ = 0;
+        trackDelta_ = TrackDelta(y);
+        return;
+    }
     const std::int64_t moved = FrameAt(x) - FrameAt(pressX_);
-    // The shift comes from the grabbed clip so that its start snaps, and every selected clip moves
+    // The distance comes from the grabbed clip so that its start snaps, and every selected clip moves
     // by the same amount. Example: snap 100, start 250 and a drag of 120 frames give Snap(370) =
     // 400, so delta = 150.
     std::int64_t delta = Snap(grabbed->start + moved) - grabbed->start;
@@ -580,7 +622,8 @@
     // The earliest selected clip stops at frame 0.
     if (earliest != INT64_MAX) delta = std::max(delta, -earliest);
     moveDelta_ = delta;
-    trackDelta_ = TrackDelta(y);
+    // Locked to time, the clips keep their tracks even when the mouse strays into another lane.
+    trackDelta_ = axis == DragAxis::Time ? 0 : TrackDelta(y);
 }
 
 void Model::UpdateTrim(int x) {
@@ -652,8 +695,15 @@
         const std::int64_t lower = pointIndex_ > 0 ? pts[std::size_t(pointIndex_ - 1)].position : 0;
         const std::int64_t upper = pointIndex_ + 1 < int(pts.size()) ? pts[std::size_t(pointIndex_ + 1)].position : INT64_MAX;
         CurvePoint& p = pts[std::size_t(pointIndex_)];
-        p.position = std::clamp<std::int64_t>(Snap(FrameAt(x)), lower, upper);
-        p.value = float(CurveValueAtY(curveTrack_, y));
+        const CurvePoint mouse{Snap(FrameAt(x)), float(CurveValueAtY(curveTrack_, y))};
+        const CurvePoint pressed{Snap(FrameAt(pressX_)), float(CurveValueAtY(curveTrack_, pressY_))};
+        const Curve& before = session_.tracks[std::size_t(curveTrack_)].curves[curveIndex_];
+        // With Shift, one coordinate goes back to what it was at the press, also when an earlier
+        // part of the drag had changed it.
+        const CurvePoint target = LockPoint(mouse, PointAtPress(before, editedCurve_, pointIndex_, pressed),
+                                            LockedAxis(pressShift_, x - pressX_, y - pressY_));
+        p.position = std::clamp<std::int64_t>(target.position, lower, upper);
+        p.value = target.value;
         break;
     }
     case Gesture::ScrollLanes: {
